Uncompressed bitmaps in the newer metafile records come out with wrong colours. In 24-bit bitmaps red and blue are exchanged, so a red logo shows as blue. In 32-bit bitmaps without alpha, the unused fourth byte of each pixel is kept as if it were alpha. Writers often leave that byte at zero, so such a picture can come out see-through or missing. Both kinds should show the colours the file stores, fully opaque whatever the unused byte holds. Bitmaps with real alpha and compressed images should look as they do today.

The fault lies in the branch of ReadImage that handles storage == kPixelData. It accepts four formats, and two of them, kFormatRgb24 and kFormatRgb32, carry no alpha. Both of these come out wrong, for different reasons. The other two, kFormatArgb32 and kFormatPargb32, map directly onto the Qt formats of the same meaning and need no change.

For kFormatRgb24 the present code wraps the record's bytes as QImage::Format_BGR888, copies them, and then calls rgbSwapped() before converting to Format_RGB32. Format_BGR888 already says that blue comes first in memory, which is how this pixel format is stored. The wrap alone therefore reads the colours correctly. rgbSwapped() exchanges the red and blue values and keeps the image's format, so it undoes a correct reading.

One red pixel shows this. In the file it is the bytes 00 00 FF: blue 0, green 0, red 255. Wrapped as Format_BGR888 it is red. After rgbSwapped() it has red 0 and blue 255, and the conversion gives 0xFF0000FF, which is blue. A grey or green pixel passes unharmed, because its red and blue are equal, so a test image in such colours would not reveal the fault.

For kFormatRgb32 the bytes are wrapped as Format_RGB32 and copied without further work. Qt defines that format as 0xffRRGGBB, so the top byte is expected to be 0xFF. The file makes no such promise, since the fourth byte is unused there and writers commonly leave it zero. The red pixel 00 00 FF 00 becomes 0x00FF0000 on a little-endian machine. Qt's painting may copy such a pixel as it is, and on a premultiplied target its zero top byte then probably means transparent. What appears depends on the paint path, which is reason enough not to pass on an image that breaks the format's rule.

The smallest remedy for the first fault is to drop the rgbSwapped() call, and for the second to convert through a format that fills the alpha. I prefer one explicit loop for both. The two formats have the same byte order and the same need for an opaque result, and differ only in the distance from one pixel to the next. OpaqueImage therefore takes bytesPerPixel, reads blue, green and red from the first three bytes, and builds each pixel with qRgb, which always sets alpha to 255. The fourth byte of kFormatRgb32 is never looked at.

With this loop, 00 00 FF in kFormatRgb24 gives qRgb(255, 0, 0), which is 0xFFFF0000. The bytes 00 00 FF 00 in kFormatRgb32 give the same value, and so do 00 00 FF 80 and 00 00 FF FF. A file that already stores 0xFF in the unused byte gets exactly the pixels it gets today. Because the bytes are read one at a time, the result does not depend on the machine's byte order or on how the record is aligned.

The format is currently tested in three places: for bytesPerPixel, for known, and in the chain that picks qformat. Adding an opaque case would make a fourth. I would rather have RawLayoutOf answer once with the bytes per pixel and the Qt format, or with nothing for a format that is not read. Format_RGB32 in that answer then marks the pixels that go through OpaqueImage. The accepted formats stay the same four.

The bounds checks have to keep their meaning. The stride must still hold width times the bytes per pixel, the pixel count must still fit canvas_.PixelBudget(), and r.Has must still find height rows of stride bytes. All of this happens before any pixel is read. OpaqueImage starts each row at y times stride and reads at most width pixels from it, so it stays inside the span that r.Bytes returns. Padding at the end of a row is skipped. With width 2 in kFormatRgb24 and a stride of 8, the loop uses bytes 0 to 5 of each row and ignores bytes 6 and 7.

An allocation can fail for a large image, so OpaqueImage checks isNull() before it writes and returns the null image. The isNull() check that follows the branch then turns this into std::nullopt, as it does for any other image that cannot be made. The 24-bit route also becomes lighter: today it makes a copy, a swapped image and a converted one, and afterwards it makes a single image.

The record's bytes do not outlive the record, so the result must own its pixels. OpaqueImage writes into an image it allocates itself. The two alpha formats keep their wrap and copy(), with Format_ARGB32 and Format_ARGB32_Premultiplied as before, so their results stay the same. The compressed branch is not involved.

ReadImage also serves the brush reader for textures, so textured fills made from raw bitmaps gain the same correction. No signature changes, and both opaque formats still come back as Format_RGB32, so callers see only different pixel values. A stored reference rendering that contains a raw 24-bit bitmap would need a look, because it may have recorded the exchanged colours.

A test should use pixels whose red and blue differ. For kFormatRgb24 I would store a red and a blue pixel with a padded stride, over two rows, and check both colours and the start of the second row. For kFormatRgb32 I would store the same colour with the fourth byte at 00, 80 and FF, draw onto a transparent premultiplied image, and expect the same opaque colour each time. One half-transparent kFormatArgb32 pixel should confirm that real alpha still survives.

@@ -22,6 +22,8 @@
 constexpr uint32_t kBitmapImage = 1;
 constexpr uint32_t kPixelData = 0;
 constexpr uint32_t kCompressedData = 1;
+// Raw pixels are stored blue first, then green and red. The 32-bit formats add a fourth byte: alpha
+// in Argb32 and Pargb32, unused and of any value in Rgb32.
 constexpr uint32_t kFormatRgb24 = 0x00021808;
 constexpr uint32_t kFormatRgb32 = 0x00022009;
 constexpr uint32_t kFormatArgb32 = 0x0026200A;
@@ -33,6 +35,47 @@
 constexpr uint32_t kWrapFlipY = 2;
 constexpr uint32_t kWrapFlipXY = 3;
 constexpr uint32_t kWrapClamp = 4;
+
+// How the pixels of a raw bitmap are stored, and the format of the image made from them.
+struct RawLayout {
+    int bytesPerPixel = 0;
+    // Format_RGB32 stands for pixels without alpha, which OpaqueImage reads.
+    QImage::Format format = QImage::Format_Invalid;
+};
+
+// The layout of one of the four raw formats that are read, or nothing for any other.
+std::optional<RawLayout> RawLayoutOf(uint32_t format)
+{
+    switch (format) {
+    case kFormatRgb24: return RawLayout{3, QImage::Format_RGB32};
+    case kFormatRgb32: return RawLayout{4, QImage::Format_RGB32};
+    case kFormatArgb32: return RawLayout{4, QImage::Format_ARGB32};
+    case kFormatPargb32: return RawLayout{4, QImage::Format_ARGB32_Premultiplied};
+    default: return std::nullopt;
+    }
+}
+
+// An image of raw pixels without alpha: blue, green and red are the first three bytes of each
+// pixel, and a fourth is ignored. Format_RGB32 wants its top byte at 255, which qRgb sets. data
+// must hold height rows of stride bytes, each with room for width pixels. Null when the image
+// cannot be allocated.
+QImage OpaqueImage(std::span<const uint8_t> data, int width, int height, int stride,
+                   int bytesPerPixel)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = data.data() + size_t(y) * size_t(stride);
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            to[x] = qRgb(from[2], from[1], from[0]);
+            from += bytesPerPixel;
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -76,8 +119,9 @@
 }
 
 // Only bitmap images are decoded: either compressed data through QImageReader, or raw rows in one
-// of four pixel formats. Each image returned has its pixel count taken from canvas_'s budget, so a
-// picture stops decoding images once the budget is spent.
+// of four pixel formats, of which the two without alpha give opaque images. Each image returned has
+// its pixel count taken from canvas_'s budget, so a picture stops decoding images once the budget
+// is spent.
 std::optional<QImage> EmfPlusPlayer::ReadImage(RecordReader& r)
 {
     r.U32(); // version
@@ -107,28 +151,21 @@
         }
     } else if (storage == kPixelData && width > 0 && height > 0 && width <= kMaxImageSide &&
                height <= kMaxImageSide) {
-        // Rgb24 rows hold three bytes a pixel, the other accepted formats four.
-        const int bytesPerPixel = format == kFormatRgb24 ? 3 : 4;
-        const bool known = format == kFormatRgb24 || format == kFormatRgb32 ||
-                           format == kFormatArgb32 || format == kFormatPargb32;
+        const std::optional<RawLayout> layout = RawLayoutOf(format);
         // The stride must hold a whole row: width 10 in Rgb24 needs at least 30 bytes, and a
         // negative stride fails here too. Has then checks that height rows of stride bytes remain
         // in the record.
-        if (!known || stride < int64_t(width) * bytesPerPixel ||
+        if (!layout || stride < int64_t(width) * layout->bytesPerPixel ||
             uint64_t(width) * uint64_t(height) > canvas_.PixelBudget() ||
             !r.Has(uint64_t(height), uint64_t(stride))) {
             return std::nullopt;
         }
-        const QImage::Format qformat = format == kFormatRgb24   ? QImage::Format_BGR888
-                                       : format == kFormatRgb32 ? QImage::Format_RGB32
-                                       : format == kFormatArgb32
-                                           ? QImage::Format_ARGB32
-                                           : QImage::Format_ARGB32_Premultiplied;
         const std::span<const uint8_t> data = r.Bytes(size_t(height) * size_t(stride));
-        // Copied, as the record's bytes do not outlive it.
-        image = QImage(data.data(), width, height, stride, qformat).copy();
-        if (qformat == QImage::Format_BGR888) {
-            image = image.rgbSwapped().convertToFormat(QImage::Format_RGB32);
+        // Either way the image owns its pixels, as the record's bytes do not outlive it.
+        if (layout->format == QImage::Format_RGB32) {
+            image = OpaqueImage(data, width, height, stride, layout->bytesPerPixel);
+        } else {
+            image = QImage(data.data(), width, height, stride, layout->format).copy();
         }
     }
     if (image.isNull()) {
